In ContactTest, SwitchOffOnEnter repeats the recording that ContactProbe already does, in a shorter wording that leaves out the listener's name. Its test therefore needs one log for the runner and another for the gates, and cannot show how the two sides' callbacks interleave. The listener should record the way ContactProbe does, and the test should check both sides' callbacks as one ordered sequence.

SwitchOffOnEnter derives straight from Behaviour, so it carries its own sink pointer and three trigger callbacks. Only one statement in it is specific to this test: the setActive(false) call in onTriggerEnter. The rest appends an event word and the other object's name to a vector, which ContactProbe in the test kit already does for the same callbacks. The two differ in format, because ContactProbe puts its own object's name in front, and in that ContactProbe checks for a null sink while this class does not.

The missing name is what forces the test to keep two logs. A line such as "enter CheckA" does not say who heard it, so the runner writes to log while the gates write to gateLog. Each vector is checked in order, but nothing relates one to the other. If the runner heard about CheckA before CheckA heard about the runner, both expectations could still hold.

I derive SwitchOffOnEnter from ContactProbe and override only onTriggerEnter. The override calls the base version first and then switches the other object off. That order matters, because deactivating the gate delivers the runner's exit immediately, inside the callback, and the enter has to be in the log before it. Adding the listener's name to the strings in the existing class would also allow a single log, but it would keep a second copy of the recording code. The inherited stay and exit callbacks still write, so an unwanted stay would appear as an extra line. The class also inherits the collision callbacks, but both gates are triggers, so they should have nothing to record here.

For the first step, the present code leaves "enter CheckA", "exit CheckA", "enter CheckB", "exit CheckB" in log, and "CheckA trigger enter Runner", "CheckB trigger enter Runner" in gateLog. With one log, the CheckA part reads "CheckA trigger enter Runner", "Runner trigger enter CheckA", "Runner trigger exit CheckA", and the same three lines follow for CheckB. This relies on PhysicsWorld reporting contacts sorted by collider pair, and on the collider with the smaller id hearing first within a pair. The gates are created before the runner, so their ids are smaller.

The single ElementsAre has to keep everything that the two old expectations pin down. It matches the complete log, so it still rejects a stay from either side, a gate hearing anything after its enter, and CheckB being entered before the exit from CheckA. It additionally fixes where each gate's enter falls relative to the runner's lines, which makes the test slightly stricter than before. The line that attaches the component and sets its sink works unchanged, because sink is a public member of ContactProbe with the same type. The comment that demands a sink before the first contact goes away together with the unchecked writes that it warns about.

@@ -229,42 +229,35 @@
     }
 }
 
-// A listener that switches off the trigger it just entered, the way a checkpoint is passed.
-class SwitchOffOnEnter : public Behaviour {
+// A probe that switches off the trigger it just entered, the way a checkpoint is passed.
+class SwitchOffOnEnter : public ContactProbe {
 public:
-    // Has to be set before the first contact, since the callbacks write through it without a
-    // check.
-    std::vector<std::string>* sink = nullptr;
     void onTriggerEnter(Collider& other) override {
-        sink->push_back("enter " + other.gameObject().name());
+        // Written first, because switching the trigger off delivers the exit at once.
+        ContactProbe::onTriggerEnter(other);
         // Runs while the world is still delivering this step's contacts, so delivery has to cope
         // with a pair that ends partway through.
         other.gameObject().setActive(false);
     }
-    void onTriggerStay(Collider& other) override {
-        sink->push_back("stay " + other.gameObject().name());
-    }
-    void onTriggerExit(Collider& other) override {
-        sink->push_back("exit " + other.gameObject().name());
-    }
 };
 
 TEST_F(ContactTest, ACallbackMaySwitchOffWhatItTouches) {
     std::vector<std::string> log;
     GameObject& a = box("CheckA", {0, 0, 0}, {2, 2, 2}, 0, true);
     GameObject& b = box("CheckB", {0, 0, 0}, {2, 2, 2}, 0, true);
-    std::vector<std::string> gateLog;
-    probe(a, gateLog);
-    probe(b, gateLog);
+    probe(a, log);
+    probe(b, log);
     GameObject& runner = ball("Runner", {0, 0, 0}, 0.3f, 1);
     runner.getComponent<RigidBody>()->setUseGravity(false);
     runner.addComponent<SwitchOffOnEnter>().sink = &log;
     steps(3);
-    // Both gates overlap the runner from the first step. Switching off CheckA brings its exit at
-    // once, before CheckB is entered, and neither gate gets as far as a stay.
-    EXPECT_THAT(log, ElementsAre("enter CheckA", "exit CheckA", "enter CheckB", "exit CheckB"));
-    // The switched-off gates heard their enter and nothing after.
-    EXPECT_THAT(gateLog, ElementsAre("CheckA trigger enter Runner", "CheckB trigger enter Runner"));
+    // Both gates overlap the runner from the first step, and each was made before it, so each gate
+    // hears its enter first. Switching off CheckA brings the runner's exit at once, before CheckB
+    // is entered, and neither gate gets as far as a stay. The switched-off gates hear their enter
+    // and nothing after.
+    EXPECT_THAT(log, ElementsAre("CheckA trigger enter Runner", "Runner trigger enter CheckA",
+                                 "Runner trigger exit CheckA", "CheckB trigger enter Runner",
+                                 "Runner trigger enter CheckB", "Runner trigger exit CheckB"));
 }
 
 }  // namespace
